The atlas tests can overlook a broken map. An entry whose attributes come in another order, or with an extra one among them, is passed over in silence, and the atlas tests then judge only the entries that were read. An unreadable entry whose name is not expected anywhere goes unnoticed, and where a count does come out short, the failure does not show the faulty text. The tests should fail when an embedded or high resolution map holds such an entry, and print it. How maps are read should have tests of its own, using small sample maps.

The function parse reads an atlas map with regular expressions. The pattern in sub accepts a SubTexture entry only if name, x, y, width and height come in exactly that order, are separated by nothing but white space, and are followed by a self-closing bracket. The loop visits the matches of that pattern and nothing else. Any entry that deviates leaves no trace in ParsedAtlas, because its only fields are imagePath, textures and duplicates.

The comment above parse admits this: such an entry is passed over without an error, and the tests have to check the result. In the atlas test the checks next to the map are that duplicates is 0 and that textures is not empty. Neither of them notices one lost entry among many. The loop after them goes over e.map.textures, so it cannot complain about a rectangle that was never stored.

The high resolution test has a similar gap. It compares hi.textures.size() with lo.textures.size() and then looks up the embedded names. If the larger map lost an entry that the embedded map has, the counts would differ and the test would fail, but it would print two numbers and not the faulty entry. If the larger map held one additional entry that is unreadable, the counts would still be equal and the test would pass. The comment there says that equal counts help to prove that both sets of names are the same, and this holds only if everything in the map has been read.

Take a map with three entries in a row: a plain one named Before, then one named Odd with x and y written ahead of its name, then a plain one named After. Today parse returns two textures, Before and After, with duplicates at 0, and that result is indistinguishable from a map that holds just two entries. With the new field, the same map still gives these two textures and 0 duplicates, but unread holds one string, the full text of the Odd entry.

I consider making sub more tolerant, for instance by reading the attributes one at a time in any order. That would make the tests accept a format that the program may not accept. The embedded maps are documented as carrying name, x, y, width and height, in the order that sub expects, so the strict pattern is a reasonable statement of the format. What is missing is a report when a map departs from it. A real XML parser would be a new dependency for little gain.

A plain count of skipped entries, in the manner of duplicates, would be enough to make a test fail. However, whoever reads the failure would then have to search the map by hand. A vector of strings costs about the same, and EXPECT_EQ on two vectors prints their contents. I therefore store the text and compare the whole list with an empty one.

To find the skipped entries I keep the strict loop as it is and look only at the text it jumps over. The variable gapStart begins at the start of the map. At each match, the text from gapStart up to the match is searched with a loose pattern, and gapStart then moves to the end of the match. After the loop, the rest of the map is searched in the same way, which matters because a faulty last entry has no match behind it. An entry that the strict pattern has accepted never lies in a gap, so it cannot be listed by mistake.

The alternative is to collect all tags with the loose pattern first and to match each one against the strict pattern. I prefer the gaps because they leave the matching of good entries untouched. The strict pattern allows a closing angle bracket inside a name, while the loose one stops at it, so filtering through the loose pattern could change which textures are found. With the gaps, textures and duplicates come out exactly as they do now.

The loose pattern is the tag name, a word boundary, any characters except angle brackets, and an optional closing bracket. The word boundary keeps a longer tag name from being taken for an entry. The closing bracket is optional because a map may be cut off in the middle of an entry, as in a text that ends with x="1 and nothing more. Excluding the opening bracket means that an unfinished entry does not swallow the next one. An entry with a separate end tag is listed by its opening tag, since the strict pattern demands the self-closing form.

Some things stay as they are. A number too long for an int still makes std::stoi throw, which fails the test loudly enough. An entry inside an XML comment is treated like any other, as the strict pattern already does today. A header that does not match still leaves imagePath empty and does not appear in the new list, which is for SubTexture entries alone; the comparison with the expected picture name in the atlas test catches that for the embedded maps.

Two existing tests need the new check. The atlas test gets it beside the one for duplicates, so it covers each embedded map named in that loop. The high resolution test gets it for hi, ahead of the size comparison. The order matters because that comparison is an ASSERT_EQ and ends the test when it fails; with an EXPECT_EQ in front, the faulty entry is printed before that happens. I expect both checks to pass with the current maps. For the embedded ones this follows from the documented format, and the high resolution ones are probably written in the same way.

Since real maps should never contain a bad entry, those two checks alone would not show that the detection works. Small sample maps have to pin that down. The first one has two plain entries, the second of them broken over two lines and with a blank before its closing bracket, and it must leave the list empty. This guards against a loose pattern that reports entries which are in fact fine.

The second test puts one faulty entry between two good ones and repeats this for several faults: another order, an extra attribute, a missing height, a negative x, an empty name and a missing slash at the end. In each case the list must hold exactly that entry, and both neighbours must still be read. For the negative case, x="-8" fails because the pattern admits digits only, so the result is one listed entry and two textures. A third test has two faulty entries directly after one another, a good one, and a cut-off one at the end. It checks the order of the list as well as the search after the loop.

The last sample repeats a name with a different rectangle. The first rectangle must stay, duplicates must be 1 and the list must be empty, because a repeated entry is readable and belongs to the other field. The comments on ParsedAtlas and parse have to change too, since it is no longer true that such entries vanish without a sign. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The embedded atlases: each decodes, its map parses, and it holds every
-// texture name the game looks up, with the margins the renderer relies on.
+// The embedded atlases: each decodes, its map is read to the last entry, and it
+// holds every texture name the game looks up, with the margins the renderer
+// relies on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,32 +27,46 @@
 };
 
 // What parse found in one map. The duplicates field counts entries whose name had already been
-// seen, which the map itself could not show.
+// seen, which the map itself could not show. The unread field holds the text of the entries that
+// could not be read, in the order of the map.
 struct ParsedAtlas {
   std::string imagePath;
   std::map<std::string, Rect> textures;
   int duplicates = 0;
+  std::vector<std::string> unread;
 };
 
-// Reads the map with two patterns instead of an XML parser. An entry whose attributes come in
-// another order, or with extra ones between them, is passed over without an error, so the result
-// may be short or empty and the tests have to check it. The image path stays empty if the header
-// does not match.
+// Reads the map with patterns instead of an XML parser. An entry whose attributes come in another
+// order, or with extra ones among them, gives no texture and is listed as unread instead, so the
+// tests have to check that list. The image path stays empty if the header does not match.
 ParsedAtlas parse(const std::string& xml) {
   ParsedAtlas out;
   std::smatch m;
   if (std::regex_search(xml, m, std::regex(R"re(<TextureAtlas\s+imagePath="([^"]+)")re"))) out.imagePath = m[1];
   const std::regex sub(
       R"re(<SubTexture\s+name="([^"]+)"\s+x="(\d+)"\s+y="(\d+)"\s+width="(\d+)"\s+height="(\d+)"\s*/>)re");
+  // Takes any entry, whatever its attributes. The closing bracket is optional, so that an entry cut
+  // off by the end of the map or by the next entry is found too.
+  const std::regex anySub(R"re(<SubTexture\b[^<>]*>?)re");
+  auto gapStart = xml.begin();
+  // Lists the entries that lie between the last one read and the given place.
+  auto listUnread = [&](std::string::const_iterator gapEnd) {
+    for (auto it = std::sregex_iterator(gapStart, gapEnd, anySub); it != std::sregex_iterator(); ++it)
+      out.unread.push_back(it->str());
+  };
   // The iterator refers to xml and sub rather than copying them, so both must outlive the loop. A
   // default-made iterator marks the end.
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), sub); it != std::sregex_iterator(); ++it) {
+    listUnread((*it)[0].first);
+    gapStart = (*it)[0].second;
     // Group 1 is the name and groups 2 to 5 are the numbers. The pattern admits digits alone, so
     // stoi sees no sign and no blank.
     const Rect r{std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
     // emplace keeps the first rectangle of a repeated name; the later one is only counted.
     if (!out.textures.emplace((*it)[1], r).second) ++out.duplicates;
   }
+  // Entries after the last one read have no match behind them that would list them.
+  listUnread(xml.end());
   return out;
 }
 
@@ -156,6 +171,8 @@
     ASSERT_TRUE(e.image) << IMG_GetError();
     EXPECT_EQ(e.map.imagePath, std::string(name) + ".png");
     EXPECT_EQ(e.map.duplicates, 0);
+    // The list itself is compared and not its size, so that a failure prints the entries.
+    EXPECT_EQ(e.map.unread, std::vector<std::string>{});
     EXPECT_FALSE(e.map.textures.empty());
     for (const auto& [tex, r] : e.map.textures) {
       // The right and bottom edges are exclusive, so a texture may touch the border of the picture
@@ -302,6 +319,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const ParsedAtlas hi = parse(ss.str()), lo = parse(text(a.xml));
+    // An unread entry is in neither count, so the comparison of names below could miss it.
+    EXPECT_EQ(hi.unread, std::vector<std::string>{});
     // Equal counts, together with finding each embedded name in the larger set, prove that the two
     // sets of names are the same.
     ASSERT_EQ(hi.textures.size(), lo.textures.size());
@@ -345,4 +364,62 @@
   }
 }
 
+TEST(AtlasMapTest, PlainEntriesAreReadAndLeaveNothingUnread) {
+  const ParsedAtlas atlas = parse(R"(<TextureAtlas imagePath="sample.png">
+  <SubTexture name="A" x="0" y="2" width="8" height="6"/>
+  <SubTexture
+    name="B" x="8" y="2" width="4" height="6" />
+</TextureAtlas>
+)");
+  EXPECT_EQ(atlas.imagePath, "sample.png");
+  EXPECT_EQ(atlas.textures.size(), 2u);
+  ASSERT_TRUE(atlas.textures.count("B"));
+  const Rect b = atlas.textures.at("B");
+  EXPECT_TRUE(b.x == 8 && b.y == 2 && b.w == 4 && b.h == 6);
+  EXPECT_EQ(atlas.unread, std::vector<std::string>{});
+}
+
+TEST(AtlasMapTest, AnEntryOutsideThePatternIsListedAndItsNeighboursAreStillRead) {
+  const std::string before = R"(<SubTexture name="Before" x="0" y="0" width="8" height="8"/>)";
+  const std::string after = R"(<SubTexture name="After" x="16" y="0" width="8" height="8"/>)";
+  // In turn: another order, an extra attribute, a missing one, a sign, an empty name, and no slash
+  // at the end.
+  const std::string cases[] = {
+      R"(<SubTexture x="8" y="0" name="Odd" width="8" height="8"/>)",
+      R"(<SubTexture name="Odd" x="8" y="0" rotated="true" width="8" height="8"/>)",
+      R"(<SubTexture name="Odd" x="8" y="0" width="8"/>)",
+      R"(<SubTexture name="Odd" x="-8" y="0" width="8" height="8"/>)",
+      R"(<SubTexture name="" x="8" y="0" width="8" height="8"/>)",
+      R"(<SubTexture name="Odd" x="8" y="0" width="8" height="8">)",
+  };
+  for (const auto& odd : cases) {
+    SCOPED_TRACE(odd);
+    const ParsedAtlas atlas = parse(before + "\n" + odd + "\n" + after);
+    EXPECT_EQ(atlas.unread, std::vector<std::string>{odd});
+    EXPECT_EQ(atlas.textures.size(), 2u);
+    EXPECT_TRUE(atlas.textures.count("Before"));
+    EXPECT_TRUE(atlas.textures.count("After"));
+  }
+}
+
+TEST(AtlasMapTest, UnreadEntriesKeepTheirOrderUpToACutOffEnd) {
+  const std::string first = R"(<SubTexture x="0" name="First" y="0" width="8" height="8"/>)";
+  const std::string second = R"(<SubTexture name="Second" y="0" x="8" width="8" height="8"/>)";
+  const std::string good = R"(<SubTexture name="Good" x="16" y="0" width="8" height="8"/>)";
+  const std::string cut = R"(<SubTexture name="Cut" x="1)";
+  const ParsedAtlas atlas = parse(first + second + good + cut);
+  EXPECT_EQ(atlas.unread, (std::vector<std::string>{first, second, cut}));
+  EXPECT_EQ(atlas.textures.size(), 1u);
+  EXPECT_TRUE(atlas.textures.count("Good"));
+}
+
+TEST(AtlasMapTest, ARepeatedNameIsCountedButNotListedAsUnread) {
+  const ParsedAtlas atlas = parse(R"(<SubTexture name="A" x="0" y="0" width="8" height="8"/>
+<SubTexture name="A" x="8" y="0" width="8" height="8"/>)");
+  EXPECT_EQ(atlas.duplicates, 1);
+  EXPECT_EQ(atlas.unread, std::vector<std::string>{});
+  ASSERT_TRUE(atlas.textures.count("A"));
+  EXPECT_EQ(atlas.textures.at("A").x, 0);
+}
+
 }  // namespace
